When the pieces of a street join into a closed loop, or one piece is already closed, `joinLines` returns a chain that starts wherever the first piece happened to start. That point may lie in the middle of a straight side, which is then split between the two ends of the chain, so a name that would fit on it can be lost. A loop that no other line touches at its start should instead begin and end at its sharpest corner, keeping its points and direction. Names on such loops may move. Open chains and loops closed at a junction must stay as they are.

`joinLines` grows a chain at both ends and then pushes it to `out` exactly as it stands. For an open street that is right, because the two ends are real ends. For a loop they are not: the chain begins and ends at the same point, and that point is only the place where the data happens to cut the street.

The cut matters because of what happens to the chain next. The renderer calls `joinLines` and later asks `straightStretch` for a stretch from a given distance with a given width. The header describes that stretch as running from `from` to `from + width`, so it probably cannot run past the end and continue at the start. A straight side with the cut in its middle therefore counts as two short runs, one at each end of the chain.

Take a single closed piece (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), which is a square of side 100. Today it comes out unchanged, with a total length of 400. Its side at y = 0 is covered by the distances 0 to 50 and 350 to 400, so a name 80 long finds no room there, although the side is 100 long. The other three sides are whole, but in a crowded map the split side may be the only free one.

One remedy is to let `straightStretch` wrap around the end of a closed line. I decide against it, because whoever picks the starting distances would also have to offer distances near the end of the line, and the renderer's loop probably stops where the name would no longer fit. Moving the start of the chain inside `joinLines` needs no cooperation from callers and keeps the signature. The sharpest corner is the natural place for the cut, because a straight name is least likely to run across it.

To find that corner I compare the cosine of the turn at each vertex, which is 1 for going straight on, 0 for a right angle and -1 for turning back. In the square, the start (50,0) gives 1 and (100,0) gives 0. The remaining corners also give 0 and do not beat the first one. The chain becomes (100,0), (100,100), (0,100), (0,0), (50,0), (100,0). The side at y = 0 now covers the distances 300 to 400 without a break, and a name 80 long fits on it.

Not every closed chain may be turned. The header promises that a junction of three or more lines ends the chains that meet there. If another street ends at (50,0), moving the cut would make the loop run straight through that junction. The `ends` map already records every line end by its point, so I require the first and last points to have the same key and exactly two ends to be registered there. Those two can only be the ends of the loop itself. With the extra street there are three ends, and the loop keeps its start.

For the closure check I compare keys from `keyOf` and not the points themselves. `QPointF` compares with a tolerance, while the joining is documented as exact, and the two notions should not be mixed here. An open chain whose ends are merely very close has different keys and goes out as before.

Repeated points need care, because a segment of zero length has no direction. If (100,0) appears twice in a row, neither copy shows the right angle when only its immediate neighbours are considered. So I skip a vertex whose successor is the same point and remember the last different point before it, which means the turn is measured once, at the last copy. The same applies across the cut, where the search for the preceding point starts at the end of the loop. A loop in which all points coincide has no measurable turn and keeps its start.

Ties should not move anything. A vertex replaces the current best only if its cosine is smaller by more than 1e-9, so on a regular polygon rounding noise does not shift the start. The turning itself drops the duplicate closing point, rotates the rest with `std::rotate`, and appends the new first point again. The number of points and the direction of travel are therefore preserved, and the order of the chains in the result does not change either.

A test should pin down the square above, checking the exact sequence of points in the result, and the same square built from two open pieces that meet at (50,0) and (100,100). It should also cover the square with a third line ending at (50,0), which must still start there, and a square that already starts at a corner, which must come out unchanged. A square with a repeated corner point is worth adding too. The visible effect in the renderer is that names on such loops may land in a different place than today, because distances are counted from the new start.

@@ -2,7 +2,8 @@
  * Joins the pieces of a polyline that share an exact end point into longer chains, measures a
  * polyline so a point can be found at any distance along it, and tests whether a stretch of given
  * length runs straight enough to carry a name. It also cuts a slanted label into small
- * axis-aligned boxes. `joinLines` feeds chains to `MeasuredLine`. `straightStretch` yields a
+ * axis-aligned boxes. `joinLines` feeds chains to `MeasuredLine`; a free ring among them starts at
+ * its sharpest corner, so that its ends do not split a straight side. `straightStretch` yields a
  * chord, and `boxesAlong` turns that chord into the boxes a label grid checks for collisions.
  */
 #include "xgo/render/LineLabels.h"
@@ -25,8 +26,52 @@
     return {p.x(), p.y()};
 }
 
+// Cosine of the turn made at `p` when coming from `before` and leaving for `after`: 1 is straight
+// on, 0 a right angle and -1 straight back.
+double turnCosine(const QPointF& before, const QPointF& p, const QPointF& after) {
+    const QPointF in = p - before, out = after - p;
+    return QPointF::dotProduct(in, out) / (std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y()));
+}
+
+// Index of the vertex where a closed line (first point repeated as the last) turns most sharply.
+// Among equal turns the first one wins, so a square that starts at a corner gives 0.
+qsizetype sharpestCorner(const QPolygonF& ring) {
+    const qsizetype n = ring.size() - 1;
+    // The last point before the start that differs from it.
+    qsizetype prev = n - 1;
+    while (prev > 0 && keyOf(ring[prev]) == keyOf(ring[0])) --prev;
+    qsizetype best = 0;
+    double bestCosine = 2.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The turn at a repeated point is measured once, at its last copy.
+        if (keyOf(ring[i + 1]) == keyOf(ring[i])) continue;
+        const double cosine = turnCosine(ring[prev], ring[i], ring[i + 1]);
+        // The margin keeps rounding from choosing between equal turns.
+        if (cosine < bestCosine - 1e-9) {
+            best = i;
+            bestCosine = cosine;
+        }
+        prev = i;
+    }
+    return best;
+}
+
+// Turns a closed line so that it starts and ends at its sharpest corner; its direction and its
+// number of points stay the same.
+void startAtCorner(QPolygonF& ring) {
+    const qsizetype corner = sharpestCorner(ring);
+    if (corner == 0) return;
+    // The closing point repeats the old start; the new start takes its place.
+    ring.removeLast();
+    std::rotate(ring.begin(), ring.begin() + corner, ring.end());
+    const QPointF start = ring.front();
+    ring.append(start);
+}
+
 }  // namespace
 
+// A chain that closes on itself away from any junction has no natural start, so it is made to
+// start at its sharpest corner, where a straight name is least likely to fit anyway.
 std::vector<QPolygonF> joinLines(const std::vector<QPolygonF>& lines) {
     // Ends -> lines touching there (index, whether at its start).
     std::map<Key, std::vector<std::pair<std::size_t, bool>>> ends;
@@ -47,6 +92,12 @@
         // cannot be taken twice.
         if (other.first == self || used[other.first]) return std::nullopt;
         return other;
+    };
+    // Whether a chain is closed and only its own two ends meet at the closing point. With a third
+    // end there the point is a junction, and the chain must keep ending at it.
+    auto isFreeRing = [&](const QPolygonF& chain) {
+        const Key start = keyOf(chain.front());
+        return start == keyOf(chain.back()) && ends[start].size() == 2;
     };
     std::vector<QPolygonF> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -77,6 +128,7 @@
             chain = part + chain;
             head = n->first;
         }
+        if (isFreeRing(chain)) startAtCorner(chain);
         out.push_back(std::move(chain));
     }
     return out;
